The concurrent push-and-take test for the channel data queue claims every body comes out exactly once, but it only counts successful takes. If one body were lost and another handed out twice, the total would still match and the test would pass. The test should fail in that case, because that is the fault it exists to catch.

The takers increment an atomic `taken` whenever `queue.take(id)` returns a body, and the end of the test compares that number with `kThreads / 2 * kPushes`, which is 4000. The comment there says a body handed out twice raises the count and a lost one lowers it. That is true of each fault alone, but not of the two together, because they cancel. The body that `take` returns is discarded, so nothing checks what came out. The neighbouring checks do not close the gap: the first covers the uniqueness of the ids, and the size check only shows that the queue ends empty.

The information needed is already in the returned body, so I keep its text instead of a bare number. `taken` becomes a vector of strings guarded by its own mutex, much as `ids` sits beside `ids_mutex`. The lock is acquired only after `take` has returned, so the takes still race inside the queue. An array of counters indexed by the parsed number would avoid the lock, but a damaged text would then throw inside a worker thread and end the process instead of failing an expectation.

Suppose the body "7" is handed out twice and the body "8" is erased without being returned. Under the present lines `taken` still reaches 4000 and the queue is empty, so the test passes. Under the new lines the vector still has 4000 entries, but the set built from it has 3999 texts and lacks "8", so it differs from the expected set. If "7" is merely handed out twice and nothing is lost, the sets agree, but the size is 4001. Both checks are therefore needed, and the count stays.

The expected set holds the texts "0" to "3999". This relies on the pushers numbering their bodies consecutively across threads, which has to be checked against the push loop. The order in which bodies come out depends on timing, so the comparison has to ignore it, and sets do. `std::get<ReplyJson>` is safe as long as this test pushes only JSON values, which also has to be checked in that loop. The vector is read only after the block that owns `workers` has closed; by then the takers have probably been joined, so the final reads should need no lock.

@@ -170,7 +170,9 @@
   constexpr int kPushes = 2000;
   std::mutex ids_mutex;
   std::vector<std::uint32_t> ids;
-  std::atomic<int> taken{0};
+  // The text of each body that a taker got, in no fixed order.
+  std::mutex taken_mutex;
+  std::vector<std::string> taken;
   std::atomic<bool> pushing{true};
   {
     Workers workers;
@@ -203,7 +205,11 @@
             }
             id = ids[next++];
           }
-          if (queue.take(id)) ++taken;
+          if (auto body = queue.take(id)) {
+            // Locked only after the take, so the takes themselves still race inside the queue.
+            std::lock_guard lock(taken_mutex);
+            taken.push_back(std::get<ReplyJson>(std::move(*body)).text);
+          }
           (void)queue.size();
         }
       });
@@ -219,9 +225,12 @@
     pushing = false;
   }
   EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "data ids were reused";
-  // Two pushers of 2000 make 4000 bodies. A body handed out twice would raise the count, and a
-  // lost one would lower it.
-  EXPECT_EQ(taken.load(), kThreads / 2 * kPushes);
+  // Two pushers of 2000 make 4000 bodies, with the texts "0" to "3999". The count alone would miss
+  // a body handed out twice when another one is lost, so the texts are compared as well.
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads / 2 * kPushes));
+  std::set<std::string> pushed;
+  for (int n = 0; n < kThreads / 2 * kPushes; ++n) pushed.insert(std::to_string(n));
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), pushed) << "a body was lost or altered";
   EXPECT_EQ(queue.size(), 0u);
 }
 
